The delete command on the history page asks a fixed question that does not say which entry will go. The question before a follow-up takes over an entry's text is just as vague. A user who has picked the wrong row gets no hint before answering. Both questions should identify the entry by its date, type, person and the beginning of its text. The delete question should also give the name of an attached file. Long or multi-line texts must stay short in the box. The command must then act on the entry that was named, and the delete's log line should call it an entry, not a person.

The delete command shows HMessageBox::Ask with the bare text of report_delete_confirm. Nothing in that call depends on the entry, so the box looks the same for every row. The only identification the program makes is the id in the log line, which the user does not read. That line also says "deleting person" although the statement comes from historycore::DeleteEntry.

The follow-up command has the same weakness in a milder form. When an entry is current and its text is not empty, it asks report_querynextaction with Yes, No and Cancel, and Yes appends info to the text handed to the follow-up window. The question does not show which text that is. A wrong Yes here costs some retyping, whereas a wrong Yes on a delete costs the entry. It still makes sense for both questions to identify the entry in the same way.

The facts I need are already on the page. The date, type, person, text and file name stand in tb_report_created, cb_report_type, cb_report_person, tb_report_info and tb_report_filename. Reading the row again from the database would be the alternative, but it adds a query that can fail just before a question. It could also differ from what the user sees, for example when a text is kept because it could not be stored. The user should recognise the entry as it is displayed, so I take the displayed values.

Each value needs a name in the page's language. I do not want new UI text tags, because their tables live elsewhere and nothing else should have to change. The page already has labels for these fields, such as lbl_report_created and lbl_report_type, and SetLanguageTexts presumably sets them in the current language. Using their captions means the box and the page use the same words.

A caption is not directly usable as a line prefix, because it may carry an access-key mark and may or may not end in a colon. PlainCaption therefore drops a single ampersand, turns a doubled one into one, and strips colons and spaces from the end. "&Type:" and "Type" both give "Type", and the line then gets exactly one ": ". If a label is missing or empty, the value stands alone on its line.

The text of an entry can be pages long, so it cannot go into a message box whole. ShortText collapses every run of spaces, tabs and line breaks between words into one space and stops at 80 characters. It counts a character only at bytes that are not UTF-8 continuation bytes, so an umlaut counts once and is never split. If the stop falls inside a word, the function goes back to the last space, provided that space lies in the second half of the line. Without that condition, a short word followed by a very long link would shrink to the short word alone.

Take an entry with the id 42, created "12.03.2024 10:15", type "Call", no person, the text "Asked for an offer\r\nCall again on Monday" and the file "offer.pdf". Under the present lines the delete box contains only the report_delete_confirm text. Under the new lines that text is followed by a blank line and then, with English captions, lines such as "Created: 12.03.2024 10:15", "Type: Call", "Info: Asked for an offer Call again on Monday" and "Attachment: offer.pdf". The exact captions depend on the labels. The empty person produces no line.

The boundary of the shortening deserves a second example. A text of exactly 80 letters without a space is shown unchanged, because the check only triggers when a further character arrives. With 81 letters the first 80 are shown, followed by "...", since there is no space to go back to. White space after the 80th character does not trigger the dots, because a pending gap is only written when another character follows it.

Once the box names an entry, the command has to act on that one. At present the delete handler reads currentReportId_ again after the answer. Ask is modal, but events such as timers can probably still run while it is open, and another window might make a different record current. I copy the id into reportId before the question and use it for both the log line and the DeleteEntry statement. In the ordinary case the two values are equal and the result is the same.

The follow-up handler already takes addressId and info before its question, but it reads cb_report_person afterwards, when it builds the text from report_newactiontext. I read the person up front as well, so all parts of the follow-up belong to the same entry. The resulting string is built from the same template and the same values as before. Only the moment of reading changes, so the hook receives the same text unless the page changes while the box is open.

The two questions use different fields on purpose. The delete question includes the file name, because an attachment is a good reason to think twice. The line gives only the name and does not claim that a linked file on disk is deleted. The follow-up question leaves the attachment out, because only the text is carried over and mentioning the file would suggest otherwise.

A private member function that describes the current entry would be the obvious alternative, but it would need a declaration in the class and so a change to the header. Free functions in the existing unnamed namespace avoid that. They cannot reach the protected controls, so the handlers pass in strings. ShownText keeps the existing tolerance for a null control pointer. QuestionAbout returns the question unchanged when no field has a value.

I append the facts with string concatenation and do not pass them through win::formatMessage. An entry text such as "20% discount %1" would be risky as part of a template, while plain concatenation leaves percent signs alone. How the message box treats markup-like characters in its text still has to be checked, although it probably shows them literally, as message boxes usually do.

A test should answer No to the delete question, check that the box contains the date, type and start of the text, and check that the entry still exists. A second should use a multi-line text longer than 80 characters and expect one line ending in "...". A third should change the current entry while the box is open and expect the named one to be deleted. For the follow-up, it is enough to check that the hook still receives the complete text after Yes, because only the question shows the shortened form. A test that compares either question for equality with its tag text would have to expect the added lines.

@@ -1,5 +1,6 @@
 // The history page's commands: new and deleted entries, a new follow-up from an entry, the print
 // button, the popup menus of the grid and the type list, and the pictures of the buttons.
+// The questions before a delete and before a follow-up name the entry they are about.
 #include "history/report_form.h"
 
 #include "base/core/contact_services.h"
@@ -15,6 +16,9 @@
 #include "search/grid_sorting.h"
 #include "search/search_columns.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,6 +27,85 @@
 constexpr int kLevelWarning = 2;
 constexpr int kLevelImportant = 3;
 constexpr int kLevelTrace = 4;
+
+// How many characters of a field a question shows.
+constexpr int kShownCharacters = 80;
+
+// A field of the entry as a question names it: the caption of its label and its value.
+struct EntryField {
+    std::string caption;
+    std::string value;
+};
+
+// The text a control shows; empty without the control.
+template <typename Control>
+std::string ShownText(Control* control)
+{
+    return control ? control->GetText() : std::string();
+}
+
+// A label's caption without its access key mark and without the colon at its end.
+std::string PlainCaption(const std::string& caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // "&" marks the next character, "&&" stands for the character itself.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    plain.erase(plain.find_last_not_of(": ") + 1);
+    return plain;
+}
+
+// The beginning of a text on one line: line breaks and runs of spaces become one space, and a
+// text longer than kShownCharacters ends in dots, behind a whole word where one ends late enough.
+std::string ShortText(const std::string& text)
+{
+    std::string line;
+    int characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // The following bytes of a UTF-8 character belong to the one already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (characters + (gap ? 1 : 0) >= kShownCharacters) {
+                const std::size_t space = line.rfind(' ');
+                if (!gap && space != std::string::npos && space > line.size() / 2)
+                    line.erase(space);
+                return line + "...";
+            }
+            if (gap) {
+                line += ' ';
+                ++characters;
+                gap = false;
+            }
+            ++characters;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The question with the entry's fields below it, one on each line; empty fields are left out.
+std::string QuestionAbout(const std::string& question, std::initializer_list<EntryField> fields)
+{
+    std::string lines;
+    for (const EntryField& field : fields) {
+        const std::string value = ShortText(field.value);
+        if (value.empty())
+            continue;
+        const std::string caption = PlainCaption(field.caption);
+        lines += "\r\n";
+        if (!caption.empty())
+            lines += caption + ": ";
+        lines += value;
+    }
+    return lines.empty() ? question : question + "\r\n" + lines;
+}
 
 }  // namespace
 
@@ -101,15 +184,22 @@
         PostMessageBox("report_caption", "report_noreport", 0);
         return false;
     }
-    if (HMessageBox::Ask(this, MB_ICONQUESTION | MB_YESNO, GetUiText("report_caption"),
-                         GetUiText("report_delete_confirm")) != IDYES) {
+    // The entry the question names is the one deleted, whatever the page shows after the answer.
+    const std::int64_t reportId = currentReportId_;
+    const std::string question = QuestionAbout(GetUiText("report_delete_confirm"),
+                                               {{ShownText(lbl_report_created), ShownText(tb_report_created)},
+                                                {ShownText(lbl_report_type), ShownText(cb_report_type)},
+                                                {ShownText(lbl_report_person), ShownText(cb_report_person)},
+                                                {ShownText(lbl_report_info), ShownText(tb_report_info)},
+                                                {ShownText(lbl_report_attachment), ShownText(tb_report_filename)}});
+    if (HMessageBox::Ask(this, MB_ICONQUESTION | MB_YESNO, GetUiText("report_caption"), question) != IDYES) {
         WriteLog("ReportForm::btn_report_delete_Click - delete aborted by user", kLevelImportant);
         return false;
     }
-    WriteLog(win::formatMessage("ReportForm::btn_report_delete_Click - deleting person %1!d!", {currentReportId_}),
+    WriteLog(win::formatMessage("ReportForm::btn_report_delete_Click - deleting entry %1!d!", {reportId}),
              kLevelImportant);
     // A text kept for the entry is written no more once the entry is gone.
-    if (services_.UpdateDB(historycore::DeleteEntry(currentReportId_)))
+    if (services_.UpdateDB(historycore::DeleteEntry(reportId)))
         services_.DropTextsOfDeletedRecords();
     Reload();
     if (grid_report)
@@ -124,15 +214,22 @@
     if (services_.RefusalWaits())
         return false;
     const int addressId = services_.GetAddressId();
-    const std::string info = tb_report_info ? tb_report_info->GetText() : std::string();
+    // Person and text are taken before the question, so the follow-up is about the entry it names.
+    const std::string person = ShownText(cb_report_person);
+    const std::string info = ShownText(tb_report_info);
     int answer = IDNO;
-    if (currentReportId_ != 0 && !info.empty())
-        answer = HMessageBox::Ask(services_.GetMainWindow(), MB_YESNOCANCEL, GetUiText("contact_caption"),
-                                  GetUiText("report_querynextaction"));
+    if (currentReportId_ != 0 && !info.empty()) {
+        // The attachment is not named here: a follow-up takes over the text alone.
+        const std::string question = QuestionAbout(GetUiText("report_querynextaction"),
+                                                   {{ShownText(lbl_report_created), ShownText(tb_report_created)},
+                                                    {ShownText(lbl_report_type), ShownText(cb_report_type)},
+                                                    {ShownText(lbl_report_person), person},
+                                                    {ShownText(lbl_report_info), info}});
+        answer = HMessageBox::Ask(services_.GetMainWindow(), MB_YESNOCANCEL, GetUiText("contact_caption"), question);
+    }
     if (answer == IDCANCEL)
         return false;
-    std::string text = win::formatMessage(GetUiText("report_newactiontext"),
-                                          {cb_report_person ? cb_report_person->GetText() : std::string()});
+    std::string text = win::formatMessage(GetUiText("report_newactiontext"), {person});
     if (answer == IDYES)
         text += "\r\n" + info;
     if (!hooks_.newNextAction) {
